The failure tests for loading a time range and for inserting a track plant their errors only around video. If building a composition swallowed the same errors for an audio track, a conversion could silently lose its sound. Cover both failures for audio tracks too.

The time range failure test expects video->rangeError, and the comment on the insertion test speaks of a second video track that is never requested. The transform test next to them also plants its error on a video track, which is right, since a transform matters for the picture. For time ranges and insertions, though, audio can fail just as well, and these tests do not say what happens then. If Converter::composition caught an error while handling audio, the caller would get a composition without sound and no hint of why.

I add one test for each of the two failures instead of widening the existing ones. A separate test names the audio case when it breaks, and the existing checks keep their meaning. I leave the program itself alone, because the error is probably already passed on for audio in the same way as for video; what is missing is the check.

For the time range, the asset holds a sound video track and an audio track whose rangeError is planted, and both flags are true. The call has to get past the video before it meets the error, and exceptionOf must return audio->rangeError, the very same object. If the error were swallowed, exceptionOf would return null and the comparison would fail. The existing test, with its error on the video track, would not notice that.

For insertion, the error is planted on the composition, so it would hit a video track as well. I therefore ask for audio alone, with the flags false and true, from an asset that holds one track of each kind. Comparing the exception is not enough here, because a wrongly requested video track would raise the same object. The test therefore also pins down that exactly one track was added and that its type is MediaType::audio. The fake composition records a track before the insertion into it throws, so added has size 1 even though the call fails.

@@ -154,6 +154,16 @@
               video->rangeError);
 }
 
+// The video track ahead of it is sound, so the error can only come from the audio track.
+TEST(CompositionFailure, ToLoadTheTimeRangeOfAnAudioTrackIsPassedOn) {
+    const auto audio = track(MediaType::audio);
+    audio->rangeError = planted();
+    const FakeAsset asset({track(MediaType::video), audio});
+    FakeFactory factory;
+    EXPECT_EQ(exceptionOf([&] { Converter::composition(asset, true, true, factory); }),
+              audio->rangeError);
+}
+
 // The insertion error stops the run after the first request; the second video track is never
 // requested.
 TEST(CompositionFailure, ToInsertIsPassedOn) {
@@ -165,6 +175,17 @@
     EXPECT_EQ(factory.composition->requests, 1);
 }
 
+// The error would hit any track, so the one that was added is checked to be the audio track.
+TEST(CompositionFailure, ToInsertAnAudioTrackIsPassedOn) {
+    FakeFactory factory;
+    factory.composition->insertionError = planted();
+    const FakeAsset asset({track(MediaType::video), track(MediaType::audio)});
+    EXPECT_EQ(exceptionOf([&] { Converter::composition(asset, false, true, factory); }),
+              factory.composition->insertionError);
+    ASSERT_EQ(factory.composition->added.size(), 1U);
+    EXPECT_EQ(factory.composition->added[0]->type, MediaType::audio);
+}
+
 // A failure to load a video track's transform is passed on like the other load errors.
 TEST(CompositionFailure, ToLoadATransformIsPassedOn) {
     const auto video = track(MediaType::video);
